PrintHeader and PrintFooter each save the DC's font and background mode by hand and restore both at the end, in an order that matters because the fonts are local. PrintHeader also spells out its base font choice twice. Please remove this duplication so the restore rule lives in one place and is hard to break when either function changes. Printed output must stay the same.

PrintHeader and PrintFooter follow the same pattern around their text output. Each one creates local fonts through WeightedFont, selects one, switches the background mode to TRANSPARENT, draws, and then restores first the mode and then the font. The last step is the delicate one: the local fonts are held in unique_ptr objects, and the comment in PrintHeader says that a font must not be deleted while it is selected in a DC. That rule is kept by hand in two functions, so an early return added to either of them would skip the restore. PrintHeader also repeats the expression that picks settings.font or the DC's current font, once for the normal and once for the bold weight.

I put the saving and restoring into a small scope class in the anonymous namespace. Its constructor selects the font and then sets the mode, and its destructor restores the mode and then the font, which is the present order. C++ destroys locals in reverse order of declaration, so a scope object declared after the fonts restores the DC before any of them is deleted. The class comment states this condition, because it is the one thing a user of the class must respect. A pair of save and restore functions would shorten the code too, but the second call could still be forgotten. In PrintHeader the base font becomes one local variable, read before anything is selected, so both weights still derive from the same font.

I leave the rules under the header and above the footer separate, although both are a MoveTo and a LineTo. The header selects BLACK_PEN for its rule and puts the old pen back, while the footer draws with whatever pen the DC holds. A shared function would either change the footer's pen or need a parameter for a two-line saving. The pen handling occurs once here, so it stays explicit.

Take a DC that arrives with font F and mode OPAQUE, which is 2. At present PrintHeader stores F and 2, draws the title in the normal weight and the document title in bold, and ends with SetBkMode(2) and SelectObject(F). With the scope object the same two calls run in its destructor, followed by the deletion of bold and normal. For the footer with rect.top 0 and m_nCharHeight 16, the rule is at y 0 and the texts move down by 8 units, both before and after. The one difference is that the DC is now also restored if an exception leaves either function, which is harmless.

A test should pin down that the DC's current font and background mode after each function equal those before it, starting from a mode other than TRANSPARENT. A recording DC would probably also serve to check that the header's two DrawText calls keep their order and weights, and that both use the transparent mode. The signatures of PrintHeader and PrintFooter stay as they are, so nothing else has to change with them.

@@ -46,6 +46,26 @@
     font->CreateFontIndirect(&lf);
     return font;
 }
+
+// Selects a font and the transparent background mode for text output, and puts the DC's earlier
+// mode and font back when the scope ends. It must be declared after the fonts used in the scope:
+// it is then destroyed before them, and no font is deleted while selected in the DC.
+class TextOutputScope {
+public:
+    TextOutputScope(CDC* pDC, CFont* font)
+        : m_pDC(pDC), m_pOldFont(pDC->SelectObject(font)), m_nOldMode(pDC->SetBkMode(TRANSPARENT)) {}
+    ~TextOutputScope() {
+        m_pDC->SetBkMode(m_nOldMode);
+        m_pDC->SelectObject(m_pOldFont);
+    }
+    TextOutputScope(const TextOutputScope&) = delete;
+    TextOutputScope& operator=(const TextOutputScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+    int m_nOldMode;
+};
 
 // Stretches the page's logical size over the whole device: a page 1000 wide on a device 2000 wide
 // makes one unit two pixels. The sizes come from OnBeginPrinting, which must have run before.
@@ -163,10 +183,10 @@
     if (!pDC || !pInfo) return;
     CRect rect = pInfo->m_rectDraw;
     const PrintSettings& settings = GetPrintSettings();
-    const std::unique_ptr<CFont> normal = WeightedFont(settings.font ? settings.font : pDC->GetCurrentFont(), FW_NORMAL);
-    const std::unique_ptr<CFont> bold = WeightedFont(settings.font ? settings.font : pDC->GetCurrentFont(), FW_BOLD);
-    CFont* old = pDC->SelectObject(normal.get());
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    CFont* base = settings.font ? settings.font : pDC->GetCurrentFont();
+    const std::unique_ptr<CFont> normal = WeightedFont(base, FW_NORMAL);
+    const std::unique_ptr<CFont> bold = WeightedFont(base, FW_BOLD);
+    const TextOutputScope scope(pDC, normal.get());
     // A header text from the print settings takes the place of the page's own title. The document
     // title is drawn at the right of the same rectangle.
     const CString title = settings.header.IsEmpty() ? GetPageTitle() : settings.header;
@@ -177,10 +197,6 @@
     pDC->MoveTo(rect.left, rect.bottom);
     pDC->LineTo(rect.right, rect.bottom);
     pDC->SelectObject(oldPen);
-    pDC->SetBkMode(oldMode);
-    // The old font goes back while both local fonts still exist, since a font must not be deleted
-    // while selected in a DC.
-    pDC->SelectObject(old);
 }
 
 void CVqBaseView::PrintFooter(CDC* pDC, CPrintInfo* pInfo) {
@@ -189,13 +205,10 @@
     pDC->MoveTo(rect.left, rect.top);
     pDC->LineTo(rect.right, rect.top);
     const std::unique_ptr<CFont> bold = WeightedFont(pDC->GetCurrentFont(), FW_BOLD);
-    CFont* old = pDC->SelectObject(bold.get());
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const TextOutputScope scope(pDC, bold.get());
     // Moves the texts half a character height below the rule: 8 units when characters are 16 high.
     rect.OffsetRect(0, m_nCharHeight / 2);
     DrawPrintFooterTexts(pDC, rect, static_cast<int>(pInfo->m_nCurPage), static_cast<int>(pInfo->GetMaxPage()));
-    pDC->SetBkMode(oldMode);
-    pDC->SelectObject(old);
 }
 
 int CVqBaseView::GetPrintTopMargin() { return GetPrintSettings().top; }
